The tests that expect zero percentages when no cycle has been counted can pass without the statistics calls writing anything, because they inspect variables that may already hold zeros. Make these checks, after a statistics reset and for an engine disabled throughout, fail if any share is left unwritten. Cover the per-thread shares of all four threads in both situations, so that stale results cannot slip through.

Both tests read the statistics through `float` output parameters and reuse the same variables from call to call. In the reset check, the call just before it is `GetThreadStats(3, ex, ab, st, so)`, which gives `so` as 100. Thread 3 was therefore never the active one, and `ex`, `ab` and `st` come back as 0. `GetEngineStats` is then called after `ResetStatistics`, and the assertion is that `ex + ab + st + idle` equals 0. Three of the four terms are already 0 before the call, so the assertion says nothing about whether the call wrote them.

The disabled-engine test has the same weakness. `a`, `b`, `c` and `d` are uninitialised when `GetEngineStats` receives them, so a share that is not written would be compared as an indeterminate value. Once that check passes, all four variables are 0, and `GetThreadStats(0, a, b, c, d)` is judged on variables that already hold the expected answer. If `GetThreadStats` returned early when it had no divisor, without touching its outputs, the test would still pass, although a caller would be left with whatever its variables held before.

I set the outputs to -1 before each of these calls. A percentage of counted cycles cannot be negative, so a 0 afterwards must come from the call itself. For the early-return case, the present lines compare {0, 0, 0, 0} with zeros and pass, while the new lines compare {-1, -1, -1, -1} with zeros and fail. If `GetEngineStats` wrote only `idle` after the reset, the sum today would be 0 and pass, whereas the new comparison sees {-1, -1, -1, 0} and fails. Fresh variables for each call would not be enough on their own, because they would also need a start value that differs from the expected one.

I also replace the sum with the four-element vector comparison that the disabled-engine test already uses. It checks each share separately, and a failure shows which one is wrong. After the reset I read the thread shares as well, because the comment there promises that all shares are zero and the present lines ask only for the engine's. Looping over the four contexts covers both threads that had activity and thread 3, which had none, and the context number goes into the failure message. The disabled-engine test gets the same loop in place of its single look at thread 0.

The swapped-out share deserves attention: with no counted cycle it has to be 0, not 100, and the disabled-engine test already expects that of its fourth value. The new lines rely on `GetThreadStats` assigning all four outputs before it gives up on a zero divisor. It probably does, but this still has to be checked against its implementation. The recorded samples, the expected zeros and the check that counting restarts at cycle 7 stay as they are.

@@ -118,11 +118,18 @@
     EXPECT_FLOAT_EQ(so, 100.0f);
 
     // Counting restarts at the last recorded cycle, here 7, and until more is recorded all shares
-    // are zero.
+    // are zero. The outputs are set to -1 before each call, because thread 3 has just left zeros
+    // in three of them and a share that is not written would go unnoticed.
     e.ResetStatistics();
     EXPECT_EQ(e.StatisticsFirstCycle(), 7);
+    ex = ab = st = idle = -1;
     e.GetEngineStats(ex, ab, st, idle);
-    EXPECT_EQ(ex + ab + st + idle, 0.0f);
+    EXPECT_EQ(std::vector<float>({ex, ab, st, idle}), std::vector<float>(4, 0.0f));
+    for (int ctx = 0; ctx < 4; ++ctx) {
+        ex = ab = st = so = -1;
+        e.GetThreadStats(ctx, ex, ab, st, so);
+        EXPECT_EQ(std::vector<float>({ex, ab, st, so}), std::vector<float>(4, 0.0f)) << ctx;
+    }
 }
 
 // No cycle is counted for a disabled engine, so the shares have no divisor and must come out as
@@ -133,11 +140,15 @@
     CMicroEngineHistory& e = chip.Engine(5);
     for (int c = 0; c < 50; ++c)
         e.RecordCycle(c, 0, 0, kStateDisabled);
-    float a, b, c, d;
+    // No share is ever -1, so a zero found after a call was written by that call.
+    float a = -1, b = -1, c = -1, d = -1;
     e.GetEngineStats(a, b, c, d);
     EXPECT_EQ(std::vector<float>({a, b, c, d}), std::vector<float>(4, 0.0f));
-    e.GetThreadStats(0, a, b, c, d);
-    EXPECT_EQ(std::vector<float>({a, b, c, d}), std::vector<float>(4, 0.0f));
+    for (int ctx = 0; ctx < 4; ++ctx) {
+        a = b = c = d = -1;
+        e.GetThreadStats(ctx, a, b, c, d);
+        EXPECT_EQ(std::vector<float>({a, b, c, d}), std::vector<float>(4, 0.0f)) << ctx;
+    }
 }
 
 TEST(ThreadHistory, CommandIdsFindTheirThreadsAndEngines)
